When a saved game's metadata cannot be written during a commit, the log says that the commit failed but does not pass on the reason for that write. Failures to move or delete copies while an open resolves a conflict are ignored, as are failed deletions during an install and failed writes of a conflicting copy. A stale copy can then stay on disk without any trace of why.

These failures should name the file concerned and give the underlying reason, in the log or in the error already returned. What the operations do and which status they report must stay the same.

The clearest gap is in `WriteText`. It declares a local `error`, hands it to `AtomicFile::Write` and drops it, so its callers get only a bool. `CommitUpdate` then logs "Play services: commit failed: " plus its own `error`, and when the metadata write is the step that failed, nothing from that write has reached the string. The person reading the log learns that something failed, but not which file or why.

Take a commit of `profile_0.ktvr` where a directory occupies the name `profile_0.ktvr.meta.json`. The data write succeeds and the metadata write fails. Under the present lines the warning probably ends right after "commit failed: ", because no earlier step had a reason to leave. Under the new lines it continues with "cannot write ", the full path of `profile_0.ktvr.meta.json`, a colon and the reason from `AtomicFile::Write`. The callback gets `InternalError` with the unchanged metadata in both cases.

An empty reason is not the worst outcome. The comment in `PrepareSavedGamesDirectory` says that a failed read of the owner file can leave text in `error`, and `CommitUpdate` uses one string for the whole commit. For a player whose owner file is written for the first time, a later metadata failure could therefore be logged with the reason for that earlier, harmless read. Having `WriteText` assign `error` whenever it fails cures both cases, since the text then always belongs to the write that failed.

I give `WriteText` an `error` parameter and let it build the "cannot write" text itself. The owner file and `StoreSavedGame` already use that wording with the path, so the message has the same beginning as now and gains the reason at the end. It also lets both places simply return what `WriteText` returns. I keep a local `reason` inside, so the caller's string is untouched on success. The data files are still written directly through `AtomicFile::Write`, and I leave the text of those errors alone, because in a commit or an install it already reaches the log or the caller.

Conflict resolution has the same weakness in another form. The two renames that put the winner in place and the removals of the losers all write to `ec`, and nobody looks at it afterwards. If the first rename fails, the winner's bytes do not arrive under the saved game's name, yet the open goes on to answer `Success` with the winner's played time. Someone investigating lost progress would have nothing to start from.

I could turn a failed rename into `InternalError`, but that would change what the game receives from an open, and it is a separate decision. The need here is evidence, so the control flow stays as it is and each failed step logs a warning. Two small helpers, `MoveOrWarn` and `RemoveOrWarn`, do this. Each has its own `std::error_code`, so a second call cannot overwrite the first failure before it has been reported.

The two filesystem calls treat a missing file differently. `std::filesystem::remove` returns false without setting an error when the path does not exist, so deleting a copy that never had metadata stays quiet. `std::filesystem::rename` does set an error for a missing source. A winner without a metadata file therefore produces a warning, and I think that is right: any metadata already under the saved game's name stays there and may describe another version. Copies made by `AddConflictingVersion` normally have metadata, so ordinary conflicts log nothing new.

`StoreSavedGame` needs the removal helper too. It deletes waiting copies so that a later open does not prefer one of them to the installed game. Suppose `profile_0.ktvr.conflict-1` cannot be deleted: today the install can return true without a word, and that copy is still there for the next open. With the new lines it still returns true, but a warning names the copy and the reason. I do not put this in `error`, because callers expect that string to explain a false result.

`AddConflictingVersion` returns void, so the log is the only channel it has. It currently ignores the results of both the data write and the metadata write. I report them with separate texts, because a missing data file means there is no copy at all, while missing metadata leaves a copy whose played time is unknown. Both writes are still attempted in the same order, even if the first one fails, so the files on disk end up as they do now.

A test can put a directory at the metadata path, commit, and check with a `LogCapture` that the warning contains both that path and some text after it, with `InternalError` still returned. The same obstacle in `StoreSavedGame` should give false and an `error` that starts with "cannot write " and the path. For the removals, a non-empty directory named as a conflict copy makes deletion fail portably. An ordinary conflict between several copies should log no warning. I would match the path and prefix but not the system's reason, since that wording differs between platforms.

@@ -38,11 +38,32 @@
     return p;
 }
 
-// The detailed error stays here; callers learn only whether the write succeeded.
-bool WriteText(const std::filesystem::path& path, const std::string& text) {
-    std::string error;
-    return engine::AtomicFile::Write(
-        path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), error);
+// On failure `error` names the file as well as the reason, since a saved game is more than one
+// file; on success it is left alone.
+bool WriteText(const std::filesystem::path& path, const std::string& text, std::string& error) {
+    std::string reason;
+    if (engine::AtomicFile::Write(
+            path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), reason))
+        return true;
+    error = "cannot write " + path.string() + ": " + reason;
+    return false;
+}
+
+// A failed move is only logged; the caller goes on with the files as they are. A missing `from`
+// is a failure too, because whatever `to` held before then stays in place.
+void MoveOrWarn(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec)
+        engine::Log::Warning("Play services: cannot move " + from.string() + " to " + to.string() + ": " +
+                             ec.message());
+}
+
+// A file that is already gone is no failure, so a copy without metadata logs nothing.
+void RemoveOrWarn(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) engine::Log::Warning("Play services: cannot remove " + path.string() + ": " + ec.message());
 }
 
 // The data file alone decides whether a version exists: without a regular file there the result is
@@ -125,9 +146,8 @@
         error = dir.string() + " belongs to another player";
         return false;
     }
-    // The comma expression sets the message and yields false, replacing whatever the failed read
-    // left in `error`.
-    return WriteText(owner, playerId) || (error = "cannot write " + owner.string(), false);
+    // A failure here replaces whatever the failed read left in `error`.
+    return WriteText(owner, playerId, error);
 }
 
 void LocalPlayServices::Activate() {
@@ -209,16 +229,16 @@
                 if (best == nullptr || x.played > best->played) best = &x;
             // The winner becomes the saved game; the others are gone.
             if (best != nullptr && best->data != dir / name) {
-                std::filesystem::rename(best->data, dir / name, ec);
-                std::filesystem::rename(MetaPath(best->data), MetaPath(dir / name), ec);
+                MoveOrWarn(best->data, dir / name);
+                MoveOrWarn(MetaPath(best->data), MetaPath(dir / name));
             }
             for (const Version& x : versions) {
                 if (best != nullptr && x.data == best->data) continue;
                 // After the renames this path holds the winner, even though the list still has an
                 // entry for the version it replaced; removing it would delete the result.
                 if (x.data == dir / name) continue;
-                std::filesystem::remove(x.data, ec);
-                std::filesystem::remove(MetaPath(x.data), ec);
+                RemoveOrWarn(x.data);
+                RemoveOrWarn(MetaPath(x.data));
             }
             game.Owner = settings_.PlayerId;
             game.IsOpen = true;
@@ -296,7 +316,7 @@
             // The data goes first, and the short circuit leaves the old metadata alone when that
             // write fails.
             if (!engine::AtomicFile::Write(dir / game.Name, bytes, error) ||
-                !WriteText(MetaPath(dir / game.Name), meta.dump(2))) {
+                !WriteText(MetaPath(dir / game.Name), meta.dump(2), error)) {
                 engine::Log::Warning("Play services: commit failed: " + error);
                 callback(SavedGameStatus::InternalError, result);
                 return;
@@ -321,16 +341,12 @@
     for (int k = 1; k < 1000; ++k) {
         const std::filesystem::path conflict = dir / (name + ".conflict-" + std::to_string(k));
         if (!std::filesystem::exists(conflict, ec)) break;
-        std::filesystem::remove(conflict, ec);
-        std::filesystem::remove(MetaPath(conflict), ec);
+        RemoveOrWarn(conflict);
+        RemoveOrWarn(MetaPath(conflict));
     }
     const nlohmann::json meta = {{"playedTimeSeconds", playedTimeSeconds}, {"description", "Installed"}};
     if (!engine::AtomicFile::Write(dir / name, bytes, error)) return false;
-    if (!WriteText(MetaPath(dir / name), meta.dump(2))) {
-        error = "cannot write " + MetaPath(dir / name).string();
-        return false;
-    }
-    return true;
+    return WriteText(MetaPath(dir / name), meta.dump(2), error);
 }
 
 void LocalPlayServices::AddConflictingVersion(const std::string& playerId, const std::string& name,
@@ -345,9 +361,12 @@
     while (std::filesystem::exists(dir / (name + ".conflict-" + std::to_string(k)), ec)) ++k;
     std::filesystem::path path = dir / (name + ".conflict-" + std::to_string(k));
     std::string error;
-    engine::AtomicFile::Write(path, bytes, error);
+    // Nothing is returned to the caller, so the log is the only place where a failure can show.
+    if (!engine::AtomicFile::Write(path, bytes, error))
+        engine::Log::Warning("Play services: conflicting copy not stored: " + error);
     nlohmann::json meta = {{"playedTimeSeconds", playedTimeSeconds}, {"description", "another device"}};
-    WriteText(MetaPath(path), meta.dump(2));
+    if (!WriteText(MetaPath(path), meta.dump(2), error))
+        engine::Log::Warning("Play services: metadata of conflicting copy not stored: " + error);
 }
 
 }  // namespace platform
